The multi-page consist list is tested on A4 alone. Its paper check also looks at just the first page, so a later page of another size goes unnoticed. The test should also run on letter paper, which is shorter and breaks the list elsewhere. In both runs, every page should be checked for the right paper, as should every page of the single-consist report. The list test should also cover one name more than fills the first page, and one more than fills the first two. That name belongs alone on a new page, with the whole list still in order.

The consist list test prints 150 names, reads them back with pdftotext and derives `perPage`, the number of lines on a full page, from the first page. It never passes a page size, so all of this happens on the default paper, which the test expects to be A4. Letter is expected in one other place, the report held in `consist`, where the checks compare the joined text and the paper but say nothing about where pages break.

This leaves a gap in the part of printing where paper height matters. An A4 page is about 842 points high and a letter page is 792. If the page breaks were worked out for A4 and then used on letter paper, the lowest names could fall below the edge of the sheet. A long list on letter paper is the case that would show this, and the suite lacks it.

The paper check is also narrower than it looks. `PdfInfo(pdf, "Page size")` reads the line pdfinfo prints by default, which describes the first page. A list whose first page is A4 and whose second page is letter gives a value containing "(A4)", and the present `HasSubstr` passes. I want that file to give the two names "A4" and "letter" and fail against two times "A4".

pdfinfo can already supply this. Given a range with `-f` and `-l`, it prints a size line for each page in the range, such as "Page    2 size: 612 x 792 pts (letter)". `PaperOfPages` asks `PdfInfo` for the page count, requests that range and collects the name in brackets from each size line. For that example line it returns "letter". If pdfinfo has no name for a size, there is no bracket, so the helper keeps the whole line and the failure message shows the measurements.

I compare the result with a `Lines` value holding the expected name once for each page that `PdfPages` returned. This is stricter than checking that no wrong name occurs, because the page counts of pdfinfo and pdftotext must then agree as well. The report in `consist` gets the same comparison. Its text is compared with `expected` just before, and `expected` has more than two lines, so an empty file cannot slip through on two empty lists.

For the second paper I prefer a parameterized test to a copy of the body. The body measures `perPage` from the output instead of assuming a number, so it already suits another page height. A copy would have to follow every later change to the paging checks. A loop inside the test would also work, but then a fatal failure on A4 would stop the letter run, and the test name would not tell which paper failed.

The parameter is the paper's name as a plain string, because pdfinfo's names and the program's option value coincide for letter. `PrintConsists` builds the command and adds `--page-size` only when the paper is not A4. The A4 run therefore keeps issuing exactly the command it issues today, and it still proves that A4 is the default. Passing A4 explicitly would lose that check.

The existing fill case uses `2 * perPage - 2` names and expects two pages. With `perPage` at 50 that is 98 names, 48 under the heading and its empty line and 50 on the next page. This catches a page break that comes too early. What it does not pin down is the step just past a full page, where a break that comes too late would squeeze in or lose a name.

So I also print `full * perPage - 1` names for one and for two full pages. With `perPage` at 50 the first count is 49: 48 names fit on the first page and the last one stands alone on the second. The second count is 99, which gives pages of 48, 50 and 1 names. If a letter page holds 47 lines, the same expressions give 46 and 93, so the counts follow the paper without any constant for it.

Both of these lists are compared in full, heading included, as well as by their last page. The fill case looks at the page count and the last name, which would not notice a name missing from the middle. Each round writes its own PDF, `spilled1.pdf` or `spilled2.pdf`, so the test does not come to depend on what the program does with a file that already exists. The installation folders are kept apart by their counts in the same way.

The calculation needs nothing new from the layout. It relies on the first page giving up two lines to the heading and the empty line, which is what `perPage` already assumes, and the check on `pages[1]` confirms it for each paper. I expect letter to satisfy it too, since the layout probably counts lines the same way and merely has room for fewer. I deliberately do not assert that letter holds fewer lines than A4, because that depends on margins and line height that this test has no reason to fix.

One visible effect is the test's name. It moves to the `PrintCliPaper` suite and appears once with the suffix A4 and once with letter, so a filter written for the old full name would have to be adapted. The name generator returns the parameter itself, which is valid because both names are alphanumeric. The program's behaviour is untouched, and the cost is a second run of the list test plus two more PDFs in each run.

@@ -79,6 +79,26 @@
         }
     }
     return {};
+}
+
+// The paper of each page of a PDF file, as pdfinfo names it ("A4", "letter").
+Lines PaperOfPages(const std::string& pdf) {
+    // Given a range of pages, pdfinfo prints a size line for each of them, such as
+    // "Page    2 size: 612 x 792 pts (letter)", and not just the size of the first page.
+    std::istringstream info(Poppler("pdfinfo", {"-f", "1", "-l", PdfInfo(pdf, "Pages"), pdf}));
+    Lines papers;
+    for (std::string line; std::getline(info, line);) {
+        if (!line.starts_with("Page ") || line.find(" size:") == std::string::npos) {
+            continue;
+        }
+        // A size without a name has no bracket; its whole line is kept, so that a failed
+        // comparison shows the measurements.
+        const std::size_t bracket = line.find('(');
+        papers.push_back(bracket == std::string::npos
+                             ? line
+                             : line.substr(bracket + 1, line.find(')', bracket) - bracket - 1));
+    }
+    return papers;
 }
 
 Lines Joined(const std::vector<Lines>& pages) {
@@ -108,17 +128,38 @@
     testing_support::TempFolder m_folder;
 };
 
-TEST_F(PrintCli, AConsistListOfSeveralPagesReadsBackInOrderWithoutAnEmptyPage) {
+// The tests that run once for each paper; the parameter is the paper's name.
+class PrintCliPaper : public PrintCli, public testing::WithParamInterface<std::string> {
+protected:
+    // Prints the consist list of an installation on the paper of this run.
+    static ProgramResult PrintConsists(const std::string& install, const std::string& pdf) {
+        Lines arguments = {"--msts", install, "print", "consists", pdf};
+        // A4 is what a report gets without the option, so its run leaves the option out and
+        // checks the default.
+        if (GetParam() != "A4") {
+            arguments.push_back("--page-size");
+            arguments.push_back(GetParam());
+        }
+        return Cli(arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintCliPaper, testing::Values("A4", "letter"),
+                         [](const testing::TestParamInfo<std::string>& paper) {
+                             return paper.param;
+                         });
+
+TEST_P(PrintCliPaper, AConsistListOfSeveralPagesReadsBackInOrderWithoutAnEmptyPage) {
     Lines expected = {"Consist List 1"};
     const std::string install = Installation(150, expected);
     const std::string pdf = m_folder.File("list.pdf");
-    const ProgramResult result = Cli({"--msts", install, "print", "consists", pdf});
+    const ProgramResult result = PrintConsists(install, pdf);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const std::vector<Lines> pages = PdfPages(pdf);
     ASSERT_GT(pages.size(), 2U);
     EXPECT_EQ(Joined(pages), expected);
-    EXPECT_THAT(PdfInfo(pdf, "Page size"), HasSubstr("(A4)"));
+    EXPECT_EQ(PaperOfPages(pdf), Lines(pages.size(), GetParam()));
     // A full page holds as many lines as the first with its heading and empty line.
     const std::size_t perPage = pages[0].size() + 1;
     // With at least three pages, pages[1] is a middle page: if the first page shows 49 lines, this
@@ -131,11 +172,24 @@
     // The first page takes perPage - 2 names after its heading and the second takes perPage, so
     // this count fills both exactly; with perPage 50 that is 98 names, 48 and 50.
     const std::string exact = Installation(static_cast<int>(2 * perPage - 2), names);
-    ASSERT_EQ(Cli({"--msts", exact, "print", "consists", filled}).exitCode, 0);
+    ASSERT_EQ(PrintConsists(exact, filled).exitCode, 0);
     // Two pages, not three: a list that ends at the bottom of a page adds no empty page.
     EXPECT_EQ(PdfInfo(filled, "Pages"), "2");
     // The last printed line is the last name, so nothing is lost at the page break.
     EXPECT_EQ(PdfPages(filled).back().back(), names.back());
+
+    // One name more than fills one page, or two, opens the next page and stands there alone; with
+    // perPage 50 that is 49 names, 48 and 1, and then 99 names, 48, 50 and 1.
+    for (std::size_t full = 1; full <= 2; ++full) {
+        Lines spilling = {"Consist List 1"};
+        const std::string spilled = m_folder.File("spilled" + std::to_string(full) + ".pdf");
+        const std::string larger = Installation(static_cast<int>(full * perPage - 1), spilling);
+        ASSERT_EQ(PrintConsists(larger, spilled).exitCode, 0);
+        const std::vector<Lines> spread = PdfPages(spilled);
+        ASSERT_EQ(spread.size(), full + 1);
+        EXPECT_EQ(spread.back(), Lines{spilling.back()});
+        EXPECT_EQ(Joined(spread), spilling);
+    }
 }
 
 TEST_F(PrintCli, AConsistAndACheckReportPrintUnderTheirWindowsCaptions) {
@@ -158,7 +212,7 @@
     }
     ASSERT_GT(expected.size(), 2U);
     EXPECT_EQ(Joined(PdfPages(consist)), expected);
-    EXPECT_THAT(PdfInfo(consist, "Page size"), HasSubstr("(letter)"));
+    EXPECT_EQ(PaperOfPages(consist), Lines(PdfPages(consist).size(), "letter"));
 
     const std::string check = m_folder.File("check.pdf");
     const ProgramResult checked =
